The server self-tests wait for things to happen in other threads and processes with hand-written polling loops. Each loop hides its time limit in an iteration count multiplied by a sleep, and the loop that waits for four connections goes straight on to stop the server when they never arrive, without reporting it there. Please express these waits in one common way, with the same 5 s limit written as a time. A wait that runs out should fail the test at that point, with a message saying what was missing. The existing expectations must stay at least as strict.

Three places in these tests poll for a state that another thread or process brings about. Two of them, in the LoopbackServer test, count to 500 with a sleep of 10000 microseconds. The third, in the test about a process that dies, counts to 100 with a sleep of 50000 microseconds. All three mean 5 s, but a reader has to multiply to find that out, and two of the comments exist partly to do that multiplication.

The loops also differ in what happens when time runs out. After the first one, `EXPECT_EQ(finished, 2)` checks the result. After the second one nothing is checked: the next statement launches `server.stop()`. If `server.connections()` is stuck at 3, the present code sleeps 500 times and then stops the server as if all four clients were connected. A later expectation probably catches the wrong count, but by then the failure looks like a problem with stopping rather than with connecting.

I put the wait into one small function, `Eventually`, which takes a condition and returns whether it came to hold within 5 s. It measures against a `steady_clock` deadline instead of counting sleeps, so the limit stands in the code as `std::chrono::seconds(5)`. Because it returns a bool, each caller can wrap it in `EXPECT_TRUE` and stream its own message. The limit is not a parameter, since all three callers want the same one.

The program already has `StopSignal` with a `waitFor`, but it does not fit here. It wakes when someone calls `raise()`, whereas these tests watch an atomic counter, the server's connection count and a TCP port of another process, none of which raises a signal. Polling is the right tool; only its repetition is a nuisance. I take the condition as a `std::function<bool()>`, the same style as the `enough` callback of `Exchange`, and include `<functional>` and `<chrono>` directly.

The order of the steps inside the function matters. It asks the condition first, so a state that already holds costs no sleep. It looks at the clock only after the condition has failed, so a sleep that crosses the deadline is still followed by one last question. Take an icecast2 whose port closes between the last probe and the end of the last sleep. Under the present lines, `fd` keeps the non-negative number from that last successful connect, and `EXPECT_LT(fd, 0)` fails although the port is closed by then. Under the new lines the final probe gets a negative result and the test passes.

For an ordinary run the outcome does not change. If the two handlers finish after about 30 ms, both the present loop and the new wait sleep a few times and go on, and `EXPECT_EQ(finished, 2)` still follows to confirm the exact number. I keep that expectation because the wait only asks for at least 2, and a count of 3 would be wrong as well. With the connection count stuck at 3, the new wait records a failure saying that not every client connected, and then still goes on to `server.stop()`, so the asynchronous clients are not left waiting on a running server.

The port probe needs some care, because `ConnectLoopback` returns an open socket on success. The condition closes that socket whenever it got one and returns whether the connect failed, so no descriptor leaks however often it is asked. The pause there drops from 50 ms to 10 ms, which means more short connections while icecast2 is shutting down. I accept that rather than add a second parameter for one caller, since each probe is only a connect and a close on the loopback interface.

Since this is test code, the tests that use the wait are what pins it down: handlers that finish after a peer leaves, four connections that are accepted before the stop, and a port that closes after its parent process has died. The message about icecast2 outliving its starter keeps its wording. The comments that spelled out the multiplication go, and what remains of them explains what each wait is for.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +100,19 @@
     return static_cast<size_t>(std::llround(seconds * audio.bytesPerSecond()));
 }
 
+// Whether condition comes to hold within 5 s; asks it at once and then every 10 ms.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        // Checked before the pause, so the condition is asked once more after the last one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 TEST(LoopbackServer, ServesStopsPromptlyAndSurvivesPeersThatLeave)
 {
     std::atomic<int> finished{0};
@@ -126,17 +141,14 @@
     // Some flood bytes arrived, so the handler is sending when the peer goes.
     EXPECT_GT(::recv(fd, some, sizeof some, 0), 0);
     ::close(fd);
-    // Waits up to 5 s, 500 times 10 ms, for the /hello and /flood handlers. /flood ends only when
-    // a send fails.
-    for (int i = 0; i < 500 && finished < 2; ++i)
-        usleep(10000);
+    // Waits for the /hello and /flood handlers. /flood ends only when a send fails.
+    EXPECT_TRUE(Eventually([&] { return finished >= 2; })) << "a handler still runs after its peer left";
     EXPECT_EQ(finished, 2);
 
     auto sleeping = std::async(std::launch::async, [&] { return Get(server, "/sleep", "", 1 << 22, 60); });
     auto pacing = std::async(std::launch::async, [&] { return Get(server, "/pace", "", 1 << 22, 60); });
     // Four connections: /hello, /flood, /sleep and /pace.
-    for (int i = 0; i < 500 && server.connections() < 4; ++i)
-        usleep(10000);
+    EXPECT_TRUE(Eventually([&] { return server.connections() >= 4; })) << "not every client connected";
     auto stopping = std::async(std::launch::async, [&] { server.stop(); });
     // stop() must return within 10 s while /sleep waits an hour and /pace sends 1 MiB at 1000
     // bytes per second.
@@ -431,13 +443,13 @@
     const size_t at = out.find("port ");
     ASSERT_NE(at, std::string::npos) << out;
     const auto port = static_cast<uint16_t>(std::atoi(out.c_str() + at + 5));
-    int fd = -1;
-    // Polls for up to 5 s, 100 times 50 ms, until the port stops accepting connections.
-    for (int i = 0; i < 100 && (fd = ConnectLoopback(port)) >= 0; ++i) {
-        ::close(fd);
-        usleep(50000);
-    }
-    EXPECT_LT(fd, 0) << "icecast2 outlived the process that started it";
+    // The port stops accepting connections once icecast2 is gone.
+    EXPECT_TRUE(Eventually([&] {
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    })) << "icecast2 outlived the process that started it";
     fixtures::RemoveTree(folder);
 }
 
